Level scripting can count a side's actors by one type id or one filter text, such as any hero. A goal like "at least five launchers of either of two types" therefore cannot be expressed: a text that names two ids counts nothing. Let the text given to `specifyUnitNum` name several alternatives separated by `|`, mixing type ids and filter texts freely, both for the whole side and for a list of tiles. An actor that fits more than one alternative must not be counted again for it. Texts without a `|` must give the counts they give today.

`specifyUnitNum` compares `actorId` as a whole string. Without positions it compares it with each `key` of `_actors`, and then with the filter texts for each actor under a key that does not match. With positions it makes the same kind of comparison for each actor standing on a listed tile. Because each test is a plain `==`, a text can express one type id or one category, but not a choice between two. A text that joins two ids equals neither key and no filter text, so it counts 0.

Asking twice and adding the results is a poor substitute. A level condition probably makes one call with one text, so it has no place to add two numbers. Even where a caller could add them, overlapping requests would go wrong: a hero's type id and `kAnyHero` both match the same unit, and the sum would count it twice. The choice therefore belongs inside the count, where each actor is visited once and can be tested against the alternatives together.

I keep the structure of the function and replace only the comparisons. A small helper in the anonymous namespace, `filterNames`, walks through the text from one separator to the next and compares each part in place with the wanted string. I prefer this to splitting the text into a vector first, because the branches still read as they do now and no temporary strings are needed. The helper is local to this source file, so the signature of `specifyUnitNum` stays the same and callers need no change. The separator is `|`, since a slash already occurs inside one of the filter texts. In UTF-8 the byte for `|` cannot be part of a longer character, so the search cannot cut a Chinese filter text in half.

One existing line would break this silently. The branch without positions assigns `count` from `list.size()`, and its comment justifies that by saying a type id has one key, so nothing was counted before. With several alternatives that no longer holds, and the assignment has to become an addition. Otherwise a later matching key would discard the earlier total.

Suppose a side has three actors under "100008" and two under "100012", filed in that order, and no positions are given. With the text "100008|100012" the present code matches neither key nor any filter text and returns 0. The new code adds 3 for the first key and 2 for the second, and returns 5. If I changed the comparison but kept the assignment, the result would be 2. The text "100008" alone gives 3 both before and after.

Overlaps need no extra bookkeeping. Without positions, a key that is named adds its whole list and then continues, so its actors never reach the filter tests. The other actors go through a single `if` that increments at most once, however many alternatives fit. With positions, the `else if` chain does the same for each matching tile. If "100001" is a hero type, one such unit counts once under "100001" combined with `kAnyHero`, where the present code returns 0. A tile listed twice still counts its actor twice, as it does now.

For a text without a separator, `filterNames` makes one comparison over the whole string, which is the same test as `==`, and this includes the empty text. Parts are compared exactly, so spaces around `|` are not trimmed, and an empty part matches only an empty type id. The any-unit texts still belong to one form each, so an alternative meant for the other form contributes nothing while the rest still count. A type id that itself contained a `|` could no longer be named, but ids are numbers like "100008", so this is probably only theoretical.

Tests should pin down the sum over two ids in both filing orders, since a leftover assignment would return only the count of whichever key was filed last. They should also cover an id combined with `kAnyHero` for a hero of that type, the same text with a tile list, and a single id or filter text giving its present count. I still have to check that the level data passes a `|` through to this function unchanged.

@@ -31,7 +31,24 @@
 const std::string kAnyHero = "任何英雄";
 const std::string kAnyBuilding = "任何建筑物";
 
+// Stands between the alternatives of a count text, as in "100008|100012". It is not a slash, because
+// one of the filter texts above contains one.
+constexpr char kAlternativeSeparator = '|';
+
 bool isHeroUnit(Actor* a) { return a->isWarActor() && static_cast<WarActor*>(a)->ActorModel().isHero; }
+
+// Whether text is one of the alternatives in filter. Parts are compared exactly, without trimming;
+// a filter without a separator is one part and has to equal text as a whole.
+bool filterNames(const std::string& filter, const std::string& text) {
+    size_t begin = 0;
+    while (true) {
+        const size_t end = filter.find(kAlternativeSeparator, begin);
+        const size_t length = end == std::string::npos ? std::string::npos : end - begin;
+        if (filter.compare(begin, length, text) == 0) return true;
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+    }
+}
 }  // namespace
 
 Player::Player(Ownner ownner, PlayerColor color, Hero hero, int gold, int round, std::string heroName)
@@ -102,24 +119,26 @@
 }
 
 // A null list counts over the whole side, an empty one gives 0. The any-unit texts differ between
-// the two forms, so a text meant for the other form matches nothing.
+// the two forms, so a text meant for the other form matches nothing. actorId may name several ids
+// and filter texts separated by '|'; an actor that fits more than one of them is not counted again
+// for it.
 int Player::specifyUnitNum(const std::string& actorId, const std::vector<Vector3Int>* vec3Ints) const {
     int count = 0;
     for (auto& [key, list] : _actors) {
         if (!vec3Ints) {
-            if (key == actorId) {
-                // Assigning is enough: a type id has one key and matches no filter text, so
-                // nothing was counted before.
-                count = static_cast<int>(list.size());
+            if (filterNames(actorId, key)) {
+                // Added, not assigned: another alternative may already have counted actors under
+                // an earlier key.
+                count += static_cast<int>(list.size());
                 continue;
             }
             for (Actor* a : list) {
                 if (a->isWarActor()) {
-                    if (actorId == kAnyUnitNoPos || (actorId == kAnyHero && isHeroUnit(a)) ||
-                        actorId == kAnyUnitOrBuildingNoPos)
+                    if (filterNames(actorId, kAnyUnitNoPos) || (filterNames(actorId, kAnyHero) && isHeroUnit(a)) ||
+                        filterNames(actorId, kAnyUnitOrBuildingNoPos))
                         ++count;
                 } else if (a->isWarBuilding()) {
-                    if (actorId == kAnyBuilding || actorId == kAnyUnitOrBuildingNoPos) ++count;
+                    if (filterNames(actorId, kAnyBuilding) || filterNames(actorId, kAnyUnitOrBuildingNoPos)) ++count;
                 }
             }
             continue;
@@ -128,14 +147,14 @@
             // A tile listed twice counts its actor twice.
             for (const Vector3Int& p : *vec3Ints) {
                 if (p != a->TilePos()) continue;
-                if (key == actorId) {
+                if (filterNames(actorId, key)) {
                     ++count;
                 } else if (a->isWarActor()) {
-                    if ((actorId == kAnyHero && isHeroUnit(a)) || actorId == kAnyUnitPos ||
-                        actorId == kAnyUnitOrBuildingPos)
+                    if ((filterNames(actorId, kAnyHero) && isHeroUnit(a)) || filterNames(actorId, kAnyUnitPos) ||
+                        filterNames(actorId, kAnyUnitOrBuildingPos))
                         ++count;
                 } else if (a->isWarBuilding()) {
-                    if (actorId == kAnyBuilding || actorId == kAnyUnitOrBuildingPos) ++count;
+                    if (filterNames(actorId, kAnyBuilding) || filterNames(actorId, kAnyUnitOrBuildingPos)) ++count;
                 }
             }
         }
